When the birthday benchmarks cannot store their list, the run aborts without saying why. The decode benchmark also times its stream without checking that it reads back whole, which can falsify the yardstick. Both failures should state their cause, so that nobody trusts bad timings.

`Store` gets a `Status` from `SaveToFile` or `SaveToRegistry`, and on failure it calls `std::abort()` straight away. The `Status` carries a message meant for a reader, and that message is lost. The two targets fail for different reasons: the working store refuses a list that is too large for its value, while a backup file can fail to be written. An abort alone does not tell these apart. `BM_DecodeEntries` has a quieter problem. It passes the result of `ReadEntryStream` to `DoNotOptimize` and never looks at it. A `StreamContent` reports a fault in its `Status` and keeps only the entries read before that fault, so a broken stream still yields a plausible timing.

For `Store` I keep the abort, because it is a setup helper that returns the stored bytes and has no `benchmark::State` to report to. Before aborting, it prints the entry count, the target and the failure's message to `stderr`. In `BM_DecodeEntries` the state is at hand, so `SkipWithError` fits better: it marks that one benchmark as failed and lets the others run. I decode once before the loop instead of checking inside it, because a check in the loop would add its own cost to the yardstick. `std::fprintf` needs `<cstdio>`, which the file does not include directly.

Take 1450 entries bound for the working store in a format that has grown past the value's limit. Today the process just aborts. With the change it first prints "Cannot store 1450 entries in the working store: " followed by the reason. Now take 2000 entries whose stream breaks after 500. Today the benchmark reports the time for decoding about 500 entries as if it were the time for 2000. With the change it is skipped with the stream's own message.

The entry count needs its own check, since a stream can be read to its end with an Ok status and still hold fewer entries than were stored. For a sound list, both sizes of `BM_DecodeEntries` should run as before, with the same timed loop and the same `bytes` counter; that is the behaviour to confirm. How the ratio output treats a skipped yardstick still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -84,8 +85,11 @@
         BirthdayEntryComponent component(services_.SettingsStore(), 1252);
         FillEntries(component.Entries(), count);
         const auto saved = inBackup ? component.SaveToFile(File("entries.bbk")) : component.SaveToRegistry();
-        if (!saved)
+        if (!saved) {
+            std::fprintf(stderr, "Cannot store %d entries in the %s: %s\n", count,
+                         inBackup ? "backup file" : "working store", saved.Message().c_str());
             std::abort();
+        }
         return component.Stream();
     }
 
@@ -105,7 +109,18 @@
 void BM_DecodeEntries(benchmark::State& state)
 {
     KeeperBench bench;
-    const std::string bytes = bench.Store(static_cast<int>(state.range(0)), true);
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = bench.Store(count, true);
+    // A stream that breaks off early would pass for a fast yardstick.
+    const auto content = ReadEntryStream(bytes, 1252);
+    if (!content.Status) {
+        state.SkipWithError(content.Status.Message().c_str());
+        return;
+    }
+    if (content.Entries.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("The stream does not hold as many entries as were stored");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEntryStream(bytes, 1252));
     state.counters["bytes"] = static_cast<double>(bytes.size());
